When a decoder starts a page in ImageSink a second time by the other route, finish can return the wrong picture. If it takes rowsInPlace, gives up and then fills rows from allocate, finish still hands out the abandoned image and the decoded rows are lost. A start that fails can likewise leave an earlier page behind for finish to return.

Each new start should replace whatever page was begun before, also when that new start fails, so that finish returns the page started last or throws. The abandoned page's memory should be released before the new page is created.

ImageSink keeps two kinds of page state side by side. allocate fills rows_ and sets allocated_, while beginRows creates an image and stores it in direct_ with its view and row type. Neither function touches the other's state. The comment at the top of the file says that finish prefers the direct image, so once direct_ is set, it wins even when allocate was called later.

A concrete case is a sink with no requested type and a page 4 pixels wide and 2 high in Rgb. The decoder calls rowsInPlace, which goes through beginRows and sets direct_. It then abandons that attempt, calls allocate(4, 2, PixelType::Rgb) and fills both rows. At present finish returns the image from the first attempt. Since VLBase creates Rgb images with zero pixels, that picture is black wherever the first attempt wrote nothing, and the two good rows stay in rows_. With the new lines allocate resets direct_ first, so finish takes the staged rows and returns the picture that was really decoded.

The second weakness concerns starts that fail. In beginRows, a failing VLBase_CreateImage throws before direct_ is touched, so an image from an earlier beginRows survives, and finish would return it as if it were the new page. If mutableViewOf throws instead, direct_ already owns the new image while directView_ still describes the previous one or is empty. In both cases the sink claims a page that was never properly started. Under the new lines the earlier page is gone before creation is tried, and direct_ receives the new image only after its view is known. finish then finds no page and throws.

I considered only changing the order inside finish, so that staged rows win over the direct image. That would repair the example above but break the mirrored one, where allocate comes first and beginRows second. Remembering which path ran last would work, but it needs another member, and the abandoned page would stay in memory. Making each start clear the other path removes the ambiguity at its source, and it needs nothing beyond the existing members.

The order of the clearing matters too. A page can be large, and holding an abandoned image while a second one is created doubles the memory for no benefit. I therefore discard before constructing the new PageRows and before calling VLBase_CreateImage. The price is that a failed start cannot fall back to the earlier page, and that is the wanted result, because such a page belongs to an attempt that the decoder has given up.

Resetting rows_ and allocated_ together is now needed in allocate, beginRows and finish, so I put it into a small helper, discardStaged, in the unnamed namespace. It takes both members by reference, which leaves the class declaration alone. finish already performs exactly these two assignments after moveInto, so its result there stays the same. The opening comment also has to change, because a preference for the direct image no longer describes how the page is chosen.

One consequence deserves care. allocate returns a reference to rows_, and after a later beginRows that reference names an empty PageRows, so a decoder must not go on writing through it. The PageSink contract describes beginRows and rowsInPlace as used instead of allocate, so a decoder that follows one path per page sees no difference. I have not established whether a decoder switches paths today, and that still has to be checked, but the sink should be right either way.

Tests should pin both directions: rowsInPlace followed by allocate, and allocate followed by beginRows, each with distinct pixel values so that the returned image shows which page it came from. A third should start a valid page, then call beginRows with a width of 0, which VLBase_CreateImage refuses, and expect finish to throw rather than return the first page. An ordinary single start on each path should still yield the same pixels.

@@ -2,8 +2,9 @@
  * Lets codecs read and write VLBase images as rows in picture order, whichever way the memory
  * runs. Decoded pixels reach a new image by two paths: allocate hands out separate rows that
  * finish moves across, while beginRows, called directly or through rowsInPlace, creates the image
- * first and rows are written into it. finish prefers the direct image and throws if neither path
- * was started.
+ * first and rows are written into it. A start on either path discards the page of any earlier
+ * start, so finish only knows the page started last. It throws if there is none or if that start
+ * failed.
  */
 #include "vlimage_bridge.h"
 
@@ -49,6 +50,12 @@
     return viewOf(data, info);
 }
 
+// Gives the memory of the staged rows back and records that no page is staged.
+void discardStaged(PageRows& rows, bool& allocated) {
+    rows = PageRows();
+    allocated = false;
+}
+
 } // namespace
 
 ConstView viewOfImage(VLImage image) {
@@ -69,18 +76,29 @@
 }
 
 PageRows& ImageSink::allocate(uint32_t width, uint32_t height, PixelType type) {
+    // A decoder may come here after giving up on rowsInPlace. Its unfinished image goes first, or
+    // finish would hand that out instead of these rows.
+    direct_.reset();
+    directView_ = {};
+    discardStaged(rows_, allocated_);
     rows_ = PageRows(width, height, type);
     allocated_ = true;
     return rows_;
 }
 
 void ImageSink::beginRows(uint32_t width, uint32_t height, PixelType type) {
+    // The page of an earlier start goes first, so that it takes no memory beside the new image and
+    // finish cannot hand it out should this start fail.
+    discardStaged(rows_, allocated_);
+    direct_.reset();
+    directView_ = {};
     VLImage created = nullptr;
     check(VLBase_CreateImage(width, height, type_ ? type_ : uint32_t(type), origin_, &created));
-    // Owned before mutableViewOf, which can throw.
-    direct_.reset(created);
-    directView_ = mutableViewOf(created);
+    // Owned before mutableViewOf, which can throw; direct_ takes the image once its view is known.
+    ImagePtr image(created);
+    directView_ = mutableViewOf(image.get());
     directType_ = type;
+    direct_ = std::move(image);
 }
 
 void ImageSink::putRow(uint32_t y, const uint8_t* pixels) {
@@ -112,8 +130,7 @@
     ImagePtr image(created);
     // type may differ from the rows' own type here, so this step also converts.
     rows_.moveInto(mutableViewOf(image.get()));
-    rows_ = PageRows();
-    allocated_ = false;
+    discardStaged(rows_, allocated_);
     check(VLBase_SetImageDpi(image.get(), resolution.x, resolution.y));
     return image;
 }
